When the grid asks a cell whether its content needs expanding, the cell measures its text separately even if it turns out to fit completely, and that result is then thrown away. Fitting cells are likely the common case while the mouse moves over a grid, so they should be answered without that extra text measurement. Which cells expand, and how, must stay the same.

OnQueryExpandContent selects the grid's item font into a client DC and calls MeasureCellFull and then MeasureTextExtent. Only afterwards does it compare place.rcCell with sizeFull, and it returns false when the cell is large enough in both directions. That comparison does not use sizeText, whose first use is the PlaceText call that follows. For a cell that fits, the second measurement is therefore pure waste. The grid window calls this function with the current hit and tests its bool result, so it probably runs often as the pointer crosses cells, and most of those cells probably show their content in full.

The remedy is to decide on clipping from the full size first and to measure the text only for a clipped cell. The font has to stay selected across both measurements and must be restored on either outcome. Returning early between the two calls would need a second copy of the restore code. I prefer a small file-local function, MeasureClippedText, which owns the DC and the font selection, reports whether the cell is clipped, and fills in the text extent only in that case. This also means the client DC is released once measuring is done, whereas today it lives until OnQueryExpandContent returns. Caching the sizes would save more, but it would need invalidation whenever the text, font or column width changes, and that is too much machinery for this gain.

Take a place.rcCell of 120 by 20. If MeasureCellFull answers 80 by 16, the present code still calls MeasureTextExtent before returning false; the new code returns false after the one call. If the full size is 180 by 16, the width 120 is less than 180, so both versions make both calls and go on to PlaceText with the same extent. A full size of exactly 120 by 20 counts as fitting in both versions, because the present test uses >= on both axes and its negation uses < on either axis. A cell that is wide enough but too low, say with a full size of 80 by 30, is still clipped.

Both measuring functions are virtual, so I keep calling them through the cell, in the same order and in the same DC with the same font. The one difference an override can notice is that MeasureTextExtent is no longer called from here for a cell that fits. An override that relied on that call for a side effect would be surprising, but it is worth checking the derived cells for one. The sizeText variable starts as a default CSize and is read only after the function has answered true, so its value for a fitting cell does not matter.

A test should use a cell class that counts its MeasureTextExtent calls and answers a fixed size from MeasureCellFull. With a full size equal to the cell, the query should answer false with a count of zero. With a full size one unit wider, and separately one unit higher, the count should be one. MeasureCellFull has to be overridden there, since a real one may well measure the text itself.

@@ -41,6 +41,21 @@
     else if (nFlags & DT_VCENTER)
         rc.OffsetRect(0, (rcPart.Height() - sizeText.cy) / 2);
     return rc;
+}
+
+// Whether the cell needs more room than its place gives it, measured in the grid's font. The text
+// extent is measured only for a clipped cell; for one that fits, sizeText is left as it was.
+bool MeasureClippedText(CVzGridCell& cell, CVzGridWnd& grid, const GridCellPlace& place, CSize& sizeText)
+{
+    CClientDC dc(&grid);
+    const HGDIOBJ hOldFont = grid.GetItemFont() ? dc.SelectObject(grid.GetItemFont()) : nullptr;
+    const CSize sizeFull = cell.MeasureCellFull(dc, place);
+    const bool bClipped = place.rcCell.Width() < sizeFull.cx || place.rcCell.Height() < sizeFull.cy;
+    if (bClipped)
+        sizeText = cell.MeasureTextExtent(dc, place);
+    if (hOldFont)
+        dc.SelectObject(hOldFont);
+    return bClipped;
 }
 
 } // namespace
@@ -112,13 +127,9 @@
     GridCellPlace place;
     if (!grid.MakeCellPlace(hit.m_nCellColumn, hit.m_nCellRow, hit.GetColumnType(), hit.GetRowType(), place))
         return false;
-    CClientDC dc(&grid);
-    const HGDIOBJ hOldFont = grid.GetItemFont() ? dc.SelectObject(grid.GetItemFont()) : nullptr;
-    const CSize sizeFull = MeasureCellFull(dc, place);
-    const CSize sizeText = MeasureTextExtent(dc, place);
-    if (hOldFont)
-        dc.SelectObject(hOldFont);
-    if (place.rcCell.Width() >= sizeFull.cx && place.rcCell.Height() >= sizeFull.cy)
+    // Most hovered cells fit; they are answered from the full size alone.
+    CSize sizeText;
+    if (!MeasureClippedText(*this, grid, place, sizeText))
         return false;
     CRect rcExpanded = PlaceText(hit.m_rcCellPart, sizeText, GetDrawTextFlags(place, true, true, true));
     CRect rcVisible;
